When a socket file already exists at its path, IpcServer::start() removes it after any failed attempt to connect, even one that failed for lack of a descriptor or of permission, or because of a signal. That can take the file away from a server that is still running, so new clients no longer find it. start() should replace the file only when the connection was refused, and otherwise fail with the reason in lastError().

When start() finds a socket at m_path, it asks someoneListens() whether a server is behind it, and calls unlink() if the answer is false. But someoneListens() returns false for three different situations: the address cannot be built, socket() fails, or connect() fails with any errno. start() therefore treats "I could not find out" as "nobody is there". For a live server the result is bad: it keeps its listening descriptor, but its name is gone from the file system and new clients cannot reach it.

On a Unix-domain stream socket, ECONNREFUSED is the error that says the file exists but nothing accepts connections on it, which is what a dead server leaves behind. ENOENT means the file disappeared after the lstat(), so there is nothing left to remove. Every other errno leaves the question open. EACCES means this process may not write to the socket, and EMFILE means socket() never produced a descriptor to try with. EINTR only says that a signal arrived during connect(), so I repeat the call instead of treating it as an answer.

someoneListens() is declared in the header and Activation.cpp loops on its bool result, so its signature has to stay. I move the connection attempt into a file-local helper that returns 0 or the errno, and someoneListens() becomes a comparison with 0. Having start() read errno after someoneListens() would be smaller, but close() runs in between and may overwrite it, and the function would then have a hidden second result. The one difference for other callers of someoneListens() is that an interrupted connect() is retried and no longer reported as false.

Take a live server on the path and a second process that has used up its descriptors. Today socket() inside someoneListens() fails with EMFILE, the result is false, the live server's file is unlinked, and then start()'s own socket() call most likely fails for the same reason, so the path ends up with no server at all. With the errno available, start() gets EMFILE, returns false before touching the file, and puts the strerror() text in the message. For a file left by a dead server, connect() gives ECONNREFUSED and the file is unlinked, as it is today. A successful connect() still gives "another server listens on" with the path.

There is a cost: a dead server's file that this process may not write to gives EACCES. Today it is removed if the directory allows that, whereas now start() fails and someone has to remove it by hand. I accept this because EACCES looks the same for a live server. A test can bind and listen on a path, lower RLIMIT_NOFILE so that socket() fails, and check that start() returns false and the file is still there. A second test should bind a socket, close it without unlinking, and check that start() succeeds.

@@ -67,18 +67,27 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-} // namespace
-
-bool someoneListens(const std::string& path) {
+// Tries to connect to the socket file: 0 when a server accepts connections on it, otherwise the
+// errno of the step that failed.
+int probeListener(const std::string& path) {
     sockaddr_un addr;
     if (!makeAddress(path, addr))
-        return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return EINVAL;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        return errno;
+    int error;
+    do
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    while (error == EINTR);
     ::close(fd);
-    return ok;
+    return error;
+}
+
+} // namespace
+
+bool someoneListens(const std::string& path) {
+    return probeListener(path) == 0;
 }
 
 bool sendAll(int fd, std::string_view text) {
@@ -361,9 +370,16 @@
     if (::lstat(m_path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail("not a socket, left in place: " + m_path);
-        if (someoneListens(m_path))
+        const int probe = probeListener(m_path);
+        if (probe == 0)
             return fail("another server listens on " + m_path);
-        ::unlink(m_path.c_str());
+        // Only a refused connection shows that the file's server is gone. After any other failure
+        // the file may still be a live server's (ENOENT: it went away meanwhile).
+        if (probe == ECONNREFUSED)
+            ::unlink(m_path.c_str());
+        else if (probe != ENOENT)
+            return fail("cannot tell whether a server listens, left in place: " + m_path + " (" +
+                        std::strerror(probe) + ")");
     }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
